A player whose name in the best list stands in quotes, such as "Ace" or 'Ace' typed with the quote marks, loses them once the scores file is read again: the list then says Ace. ScoreEntry promises the name as typed, and quotes around a nickname are a normal thing to type. Names that begin and end with the same quote mark should come back from the scores file with both marks, however often the file is read and saved. Names without such a pair should be written as they are today, and existing scores files should read as before.

The loss comes from two steps that each look correct alone. writeRecord hands entry.name to document.writeString as it is, so the typed characters become the value of the name key. readRecord gets the name through document.readString, and ProfileDocument documents that this removes one pair of matching outer quotes, either ' or ", as the Windows profile functions do. A pair that belongs to the name cannot be told from a pair that merely encloses the value, so it is taken off.

Take entry 1 with the name "Ace", five characters including the marks. At present the line becomes 1Name="Ace", and the next read gives Ace, three characters. From then on the record itself holds Ace, so the next save writes 1Name=Ace and the marks are gone from the file too. The player probably sees the quotes right after entering the name and finds them missing later, which looks arbitrary.

The way out lies in the same reading rule. If such a name is written with a second pair around it, reading removes the outer pair and leaves the player's own. The line becomes 1Name=""Ace"", and readString gives "Ace" with both marks. The next save meets the same name and writes the same value, so the result is stable over any number of rounds. A name in single quotes, 'Ace', becomes "'Ace'" in the file and comes back as 'Ace', because only one pair is ever removed.

I considered having readRecord fetch the value without the quote handling. That would change what existing files give, since a file that holds 1Name="Ace" today reads as Ace and must go on doing so. It would also make this program disagree with the family's Windows games, which use the profile rule on the same shared file. Quoting every name would be simpler than testing for a pair, but it would alter the line of every ordinary entry for no gain. So only a name that would really lose a pair gets the extra one.

The test for such a name has to match what reading does. Blanks around a value are ignored before the quotes are looked at, so "Ace" followed by a space loses its marks just as "Ace" does; hasOuterQuotes therefore looks at the trimmed name. It needs at least two characters, because a lone quote mark is not a pair, and it needs the first and the last to be the same mark. The "Ace" begins with a letter and "Ace' has two different marks, so both are written exactly as before.

The length limit needs no new rule. leftCharacters cuts what readString returns, which is after the enclosing pair has gone, so the added marks never use up any of the 18 characters. A name of 18 characters that includes its own quotes is written as 20 characters and is read back whole. An empty name has no pair and is still written as an empty value.

I put the reading and the writing of a name into two small helpers, readName and writeName, next to writeCounters. The pair of marks that one adds is the pair that the other relies on losing, so they are easier to keep right side by side. readName does exactly what readRecord does now, with the same default and the same cut. One visible effect remains outside the game: something that looks at the raw line sees the doubled marks, and it should be checked whether any tool does that. Marks that an earlier save has already lost cannot be recovered.

A test should save a record with the names "Ace", 'Ace' and "A" or "B", read it with a fresh ScoresFile and compare the names, then save and read once more to show that nothing wears away. It should also pin the raw line for an ordinary name and for The "Ace", which must carry no extra marks, and check that a file holding 1Name="Ace" still reads as Ace. A quoted name of exactly 18 characters covers the order of unquoting and cutting.

@@ -27,6 +27,19 @@
 QString dominoesLeftKey(int entry) { return QString::number(entry) + QStringLiteral("DomLeft"); }
 QString timeKey(int entry) { return QString::number(entry) + QStringLiteral("Time"); }
 
+// Whether the name, written as it is, would lose a pair of quotes when read
+// back: reading ignores the blanks around a value and then takes one pair of
+// matching outer quotes (' or ") off it.
+bool hasOuterQuotes(const QString &name)
+{
+    const QString value = name.trimmed();
+    if (value.size() < 2)
+        return false;
+    const QChar first = value.front();
+    return first == value.back()
+           && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
 void readCounters(WholeNumberReader &reader, const QString &section, GameCounters &counters)
 {
     counters.gamesWas = reader.read(section, keyGamesWas, defaultCounter);
@@ -39,6 +52,27 @@
     document.writeString(section, keyGamesWas, QString::number(counters.gamesWas));
     document.writeString(section, keyGamesSucc, QString::number(counters.gamesSucc));
     document.writeString(section, keyGamesEnd, QString::number(counters.gamesEnd));
+}
+
+// The name of an entry, without the pair of quotes that may enclose the value,
+// cut to the length a name may have.
+QString readName(const ProfileDocument &document, int entry)
+{
+    return leftCharacters(document.readString(gameSection, nameKey(entry), defaultName),
+                          ScoresRecord::NameLength);
+}
+
+// Writes the name so that readName() gives it back with its own quotes: a name
+// that stands in quotes gets a second pair around it, the one that reading
+// takes off. Any other name is written as it is.
+void writeName(ProfileDocument &document, int entry, const QString &name)
+{
+    QString value = name;
+    if (hasOuterQuotes(name)) {
+        value.prepend(QLatin1Char('"'));
+        value.append(QLatin1Char('"'));
+    }
+    document.writeString(gameSection, nameKey(entry), value);
 }
 
 bool isBetter(const ScoreEntry &a, const ScoreEntry &b)
@@ -59,8 +93,7 @@
     readCounters(reader, familySection, record.family);
     for (int n = 1; n <= ScoresRecord::EntryCount; ++n) {
         ScoreEntry &entry = record.bestPlayers[n - 1];
-        entry.name = leftCharacters(document.readString(gameSection, nameKey(n), defaultName),
-                                    ScoresRecord::NameLength);
+        entry.name = readName(document, n);
         entry.dominoesLeft = reader.read(gameSection, dominoesLeftKey(n), defaultDominoesLeft);
         entry.time = reader.read(gameSection, timeKey(n), defaultTime);
     }
@@ -72,7 +105,7 @@
     writeCounters(document, gameSection, record.game);
     for (int n = 1; n <= ScoresRecord::EntryCount; ++n) {
         const ScoreEntry &entry = record.bestPlayers[n - 1];
-        document.writeString(gameSection, nameKey(n), entry.name);
+        writeName(document, n, entry.name);
         document.writeString(gameSection, dominoesLeftKey(n), QString::number(entry.dominoesLeft));
         document.writeString(gameSection, timeKey(n), QString::number(entry.time));
     }
